When the print catalogue cannot be read, the exception thrown by the catalogue lookups often hides the cause. With a missing table or a database file that did not open, the message carries an unrelated complaint or no reason at all. The papers of a format and the formats of a paper never give a reason. If reading breaks off partway through a list, the caller gets the shortened list as if it were complete. A failed lookup should throw with the database's reason for the first thing that went wrong, and a list should be complete or not returned. Successful results and the existing Italian sentences must stay the same.

The catalogue lookups by id share one pattern: build a `QSqlQuery` on `db`, prepare a statement, bind an id, check `exec()`, then call `next()`. Only the `exec()` result leads to an exception. The result of `prepare()` is ignored, and a false from `next()` is always taken to mean that there are no more rows. Those two omissions cause most of the problem.

The ignored `prepare()` matters because SQLite resolves table names at that point. If the `formati` table is missing, `prepare()` fails and the query holds the useful text, "no such table: formati". The code then calls `exec()` anyway. Qt's SQLite driver clears the previous error, finds no parameters in the absent statement but one bound value, and reports "Parameter count mismatch". That is the reason the customer reads, and it points at a programming mistake rather than at a damaged catalogue.

An unopened file goes wrong in a related way. On a closed connection `QSqlQuery::prepare()` returns false without recording any error on the query, because the statement never reaches the driver. The prepared lookups then call `exec()` with no statement and nothing bound, and run into a different unhelpful complaint, "No query". `GetCarte` and `GetFormati` pass their text straight to `exec()`, which also refuses and leaves the query's error empty, so `driverText` probably adds nothing useful. The real cause sits on the connection, in `db.lastError()`, where the failed open left it.

`GetCarteByFormato` and `GetFormatiByCarta` have a simpler gap. Their messages stop after the id, with no driver text at all. For format 3 the message ends with "(id:3)", whatever went wrong. The two unfiltered lists already append a reason through `driverText`, so I follow that form, with its leading CRLF, and keep the existing sentence in front.

The silent truncation is less likely but worse in kind. `while (query.next())` ends both at the last row and when a row cannot be fetched. The SQLite driver fetches the first row inside `exec()`, and a sorted query usually does most of its reading there, so many failures surface early. A later step can still fail, for example on a damaged page when an index supplies the order. The caller then gets a list that looks whole. The composers fill their choices from these lists, so a paper or a format would simply be absent.

I considered adding the missing checks in each method. That would mean three checks per query, each choosing between the query's error and the connection's, repeated across eight methods. Repetition like that is how the present differences between the messages arise. I prefer one small class in the anonymous namespace, `CatalogueQuery`, which owns the statement from preparation to last row and keeps the first failure. It needs nothing from the header, and `OrdiniLocal` keeps its interface.

The class prepares in its constructor and runs the statement at the first `next()`. Once something has failed, `next()` returns false and nothing more is run, so a later error cannot overwrite the first one. When the underlying `next()` returns false, the class looks at `lastError()`: a normal end of rows leaves no error there, while a failed fetch does. When a failure leaves the statement without an error of its own, the class takes the connection's error instead. A caller can therefore read its rows and ask `failed()` once afterwards.

Take `FormatoLocalFromDb(3)` on a catalogue without `formati`. Under the present lines, the exception's sentence is followed by the text for "Parameter count mismatch". Under the new lines, the constructor records the failed preparation, `next()` returns false without running anything, and the same sentence is followed by the text for "no such table: formati". On a healthy catalogue with no row 3, `next()` returns false, `failed()` is false, and the initialised empty `FormatoLocal` is returned, as now.

For a list, suppose `GetCarte()` has read two papers and the fetch of the third fails. Today the loop ends and a list of two is returned. With the new check after the loop, the two papers are discarded and the exception carries the reason for the failed fetch. An empty catalogue still gives an empty list without an exception, because reaching the end is not a failure. This distinction has to be exact, since callers should not start getting exceptions for empty results.

`StampaLocalFromDb` and `GetStampaByFormatoCarta` also repeat the same decoding of columns 0 to 6. Since both need the new failure handling, I move that decoding into one function, `readStampa`, which takes the query, the introductory sentence and the `StampaLocal` to fill. It calls the public lookups for the format and the paper, so it needs no new member. The column positions and the order of the two nested lookups stay the same.

One detail there deserves care. The print's statement must be finished before the nested lookups run on the same connection, as the present code does, so `CatalogueQuery` offers `finish()` and `readStampa` calls it once the row's values are copied. The format and paper ids are held in local integers for that reason. A print whose format id is 0 still reaches `FormatoLocalFromDb` with 0 and gets the same exception about an invalid id.

The query object holds a copy of the `QSqlDatabase` handle so that it can ask for the connection's error. That copy lives only as long as the method call, on the thread that made it, so it cannot outlast a thread's own connection. The handle comes from `db` after `revalidateDb()`, which has just tried to open it again if it was unusable. The error found there therefore belongs to the latest open attempt and not to an old one.

Some things I leave alone on purpose. I do not replace the positional reads with named columns, because that is a separate question about the stored tables. I also do not add DISTINCT to the two filtered lists, since that could change successful results. The Italian sentences stay character for character, including the odd spelling in the format message, because translations are looked up by that exact text. The comment at the top of the file needs rewording, as it only speaks of a failed query and does not say which reason is reported.

Tests should use small SQLite files. One without `formati` should show that `FormatoLocalFromDb(3)` throws with an empty code and a message containing "no such table". One pointing at a path that cannot be opened should check that `GetCarte()` mentions the open failure. The filtered lists need a check that their message still begins with the sentence and id and then gives a reason. Healthy lookups, missing rows and empty lists should be pinned as they are today. A fetch that fails midway is harder to stage, and probably needs a deliberately damaged file with an index on the sorted column.

@@ -4,9 +4,11 @@
  * picks its connection once, at construction, through initDb. On the application's thread it
  * shares KorvexGlobals::db, opening the default connection when that handle is unusable. Any other
  * thread gets a named connection of its own, kept in thread storage and removed when the thread
- * ends. Every query method first calls revalidateDb, then throws a Korvex2Exception with an empty
- * code on an id below 1 or a failed query; a lookup that matches no row returns the initialised
- * empty value instead.
+ * ends. Every query method calls revalidateDb before its query. All but StampaLocalExistInDb throw
+ * a Korvex2Exception with an empty code when the statement cannot be prepared or run, or when its
+ * rows cannot be read to the end; the message gives the reason of the first failure, taken from the
+ * connection when that is what did not open. The lookups of a single record throw it also on an id
+ * below 1, and return the initialised empty value when no row matches.
  */
 #include "ordinilocal.h"
 
@@ -141,11 +143,105 @@
     return carta;
 }
 
-QString driverText(const QSqlQuery &query)
+// One query on the catalogue, from the preparation of its statement to its last row. It keeps the
+// first failure it meets and gives no rows after it, so a caller reads the rows and then asks
+// failed() once.
+class CatalogueQuery
+{
+public:
+    CatalogueQuery(const QSqlDatabase &database, const QString &sql)
+        : m_database(database), m_query(database)
+    {
+        // A statement that could not be prepared is never run: running it would replace the
+        // driver's reason, such as a missing table, with a complaint about the bound values.
+        if (!m_query.prepare(sql))
+            fail();
+    }
+    Q_DISABLE_COPY(CatalogueQuery)
+
+    void bindValue(const QString &placeholder, int value) { m_query.bindValue(placeholder, value); }
+
+    // Moves to the next row; the first call runs the statement. False at the end of the rows and
+    // after a failure, which failed() tells apart.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        if (!m_started) {
+            m_started = true;
+            if (!m_query.exec()) {
+                fail();
+                return false;
+            }
+        }
+        if (m_query.next())
+            return true;
+        // The end of the rows leaves no error; a row that could not be fetched does.
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // The query standing on the current row, for the functions that read a record.
+    const QSqlQuery &row() const { return m_query; }
+
+    // Releases the result, so that other queries can run on the same connection.
+    void finish() { m_query.finish(); }
+
+    bool failed() const { return m_failed; }
+
+    // The text of the first failure, to be asked for only when failed().
+    QString errorText() const { return KorvexGlobals::sqlErrorText(m_error); }
+
+private:
+    void fail()
+    {
+        // On a closed connection the statement never reaches the driver and carries no error; the
+        // reason is then the one the failed open left on the connection.
+        const QSqlError error = m_query.lastError();
+        m_error = error.isValid() ? error : m_database.lastError();
+        m_failed = true;
+    }
+
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    QSqlError m_error;
+    bool m_started = false;
+    bool m_failed = false;
+};
+
+// Fills stampa from the first stampe row of the query, reading columns 0 to 6 by position, and its
+// format and paper through the lookups of store. Without a row, stampa keeps the values it has. A
+// failed query throws the message followed by the reason.
+void readStampa(OrdiniLocal &store, CatalogueQuery &query, const QString &message,
+                OrdiniLocal::StampaLocal &stampa)
+{
+    const bool found = query.next();
+    if (query.failed())
+        throwEmptyCode(message + query.errorText());
+    if (!found)
+        return;
+    const QSqlQuery &row = query.row();
+    stampa.id = row.value(0).toInt();
+    stampa.codice = row.value(1).toString();
+    const int idFormato = row.value(2).toInt();
+    const int idCarta = row.value(3).toInt();
+    stampa.colonna4 = row.value(4).toString();
+    stampa.descrizione = row.value(5).toString();
+    stampa.prezzo = row.value(6).toDouble();
+    // Releases this statement's result before the nested lookups run their own queries on the
+    // same connection. A row whose formato or carta is 0 or NULL (toInt gives 0) makes those
+    // lookups throw.
+    query.finish();
+    stampa.formato = store.FormatoLocalFromDb(idFormato);
+    stampa.carta = store.CartaLocalFromDb(idCarta);
+}
+
+QString driverText(const CatalogueQuery &query)
 {
     // The text starts with CRLF so it can be appended straight after a message. When the driver
     // gives no text, it adds nothing.
-    const QString text = KorvexGlobals::sqlErrorText(query.lastError());
+    const QString text = query.errorText();
     return text.isEmpty() ? QString() : QStringLiteral("\r\n") + text;
 }
 
@@ -295,27 +391,10 @@
         throwEmptyCode(QObject::tr("E' necessario specificare un id valido per recuperare le informazioni "
                                    "della stampa richiesta"));
     revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM stampe WHERE id = :IdStampa LIMIT 0,1"));
+    CatalogueQuery query(db, QStringLiteral("SELECT * FROM stampe WHERE id = :IdStampa LIMIT 0,1"));
     query.bindValue(QStringLiteral(":IdStampa"), idStampa);
-    if (!query.exec())
-        throwEmptyCode(QObject::tr("Impossibile caricare le informazione della Stampa richiesta:\n")
-                       + KorvexGlobals::sqlErrorText(query.lastError()));
-    if (query.next()) {
-        stampa.id = query.value(0).toInt();
-        stampa.codice = query.value(1).toString();
-        const int idFormato = query.value(2).toInt();
-        const int idCarta = query.value(3).toInt();
-        stampa.colonna4 = query.value(4).toString();
-        stampa.descrizione = query.value(5).toString();
-        stampa.prezzo = query.value(6).toDouble();
-        // Releases this statement's result before the nested lookups run their own queries on the
-        // same connection. A row whose formato or carta is 0 or NULL (toInt gives 0) makes those
-        // lookups throw.
-        query.finish();
-        stampa.formato = FormatoLocalFromDb(idFormato);
-        stampa.carta = CartaLocalFromDb(idCarta);
-    }
+    readStampa(*this, query,
+               QObject::tr("Impossibile caricare le informazione della Stampa richiesta:\n"), stampa);
     return stampa;
 }
 
@@ -327,14 +406,13 @@
         throwEmptyCode(QObject::tr("E' necessario specificare un ID valido per recuperare le informazioni "
                                    "del formato richiesto"));
     revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM formati WHERE id = :IdFormato LIMIT 0,1"));
+    CatalogueQuery query(db, QStringLiteral("SELECT * FROM formati WHERE id = :IdFormato LIMIT 0,1"));
     query.bindValue(QStringLiteral(":IdFormato"), idFormato);
-    if (!query.exec())
+    if (query.next())
+        formato = formatoFromRecord(query.row());
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare le informazione del Frmato richiesto:\n")
-                       + KorvexGlobals::sqlErrorText(query.lastError()));
-    if (query.next())
-        formato = formatoFromRecord(query);
+                       + query.errorText());
     return formato;
 }
 
@@ -346,14 +424,13 @@
         throwEmptyCode(QObject::tr("E' necessario specificare un ID valido per recuperare le informazioni "
                                    "della carta richiesta"));
     revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM carte WHERE id = :IdCarta LIMIT 0,1"));
+    CatalogueQuery query(db, QStringLiteral("SELECT * FROM carte WHERE id = :IdCarta LIMIT 0,1"));
     query.bindValue(QStringLiteral(":IdCarta"), idCarta);
-    if (!query.exec())
+    if (query.next())
+        carta = cartaFromRecord(query.row());
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare le informazione della carta richiesta:\n")
-                       + KorvexGlobals::sqlErrorText(query.lastError()));
-    if (query.next())
-        carta = cartaFromRecord(query);
+                       + query.errorText());
     return carta;
 }
 
@@ -367,26 +444,12 @@
         throwEmptyCode(QObject::tr("E' necessario specificare un ID valido per il formato e la carta al fine "
                                    "di recuperare le informazioni della stampa richiesta"));
     revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT * FROM stampe WHERE formato = :IdFormato AND carta = :IdCarta LIMIT 0,1"));
+    CatalogueQuery query(db, QStringLiteral("SELECT * FROM stampe WHERE formato = :IdFormato "
+                                            "AND carta = :IdCarta LIMIT 0,1"));
     query.bindValue(QStringLiteral(":IdFormato"), idFormato);
     query.bindValue(QStringLiteral(":IdCarta"), idCarta);
-    if (!query.exec())
-        throwEmptyCode(QObject::tr("Impossibile caricare le informazione della stampa richiesta:\n")
-                       + KorvexGlobals::sqlErrorText(query.lastError()));
-    if (query.next()) {
-        stampa.id = query.value(0).toInt();
-        stampa.codice = query.value(1).toString();
-        const int formatoRiga = query.value(2).toInt();
-        const int cartaRiga = query.value(3).toInt();
-        stampa.colonna4 = query.value(4).toString();
-        stampa.descrizione = query.value(5).toString();
-        stampa.prezzo = query.value(6).toDouble();
-        query.finish();
-        stampa.formato = FormatoLocalFromDb(formatoRiga);
-        stampa.carta = CartaLocalFromDb(cartaRiga);
-    }
+    readStampa(*this, query,
+               QObject::tr("Impossibile caricare le informazione della stampa richiesta:\n"), stampa);
     return stampa;
 }
 
@@ -407,47 +470,49 @@
 {
     QList<CartaLocal> carte;
     revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT carte.* FROM stampe INNER JOIN carte ON carte.id = stampe.carta "
-                                 "WHERE stampe.formato = :idFormato ORDER BY carte.nome "));
+    CatalogueQuery query(db, QStringLiteral("SELECT carte.* FROM stampe INNER JOIN carte ON carte.id = "
+                                            "stampe.carta WHERE stampe.formato = :idFormato "
+                                            "ORDER BY carte.nome "));
     query.bindValue(QStringLiteral(":idFormato"), formato.id);
-    if (!query.exec())
+    while (query.next())
+        carte.append(cartaFromRecord(query.row()));
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare le carte disponibili in base al formato "
                                    "specificato (id:%1)")
-                           .arg(formato.id));
+                           .arg(formato.id)
+                       + driverText(query));
+    return carte;
+}
+
+QList<OrdiniLocal::FormatoLocal> OrdiniLocal::GetFormatiByCarta(CartaLocal carta)
+{
+    QList<FormatoLocal> formati;
+    revalidateDb();
+    CatalogueQuery query(db, QStringLiteral("SELECT formati.* FROM stampe INNER JOIN formati ON "
+                                            "formati.id = stampe.formato WHERE stampe.carta = :idCarta "
+                                            "ORDER BY formati.nome "));
+    query.bindValue(QStringLiteral(":idCarta"), carta.id);
     while (query.next())
-        carte.append(cartaFromRecord(query));
-    return carte;
-}
-
-QList<OrdiniLocal::FormatoLocal> OrdiniLocal::GetFormatiByCarta(CartaLocal carta)
-{
-    QList<FormatoLocal> formati;
-    revalidateDb();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT formati.* FROM stampe INNER JOIN formati ON formati.id = "
-                                 "stampe.formato WHERE stampe.carta = :idCarta ORDER BY formati.nome "));
-    query.bindValue(QStringLiteral(":idCarta"), carta.id);
-    if (!query.exec())
+        formati.append(formatoFromRecord(query.row()));
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare i formati disponibili in base alla carta "
                                    "specificata (id:%1)")
-                           .arg(carta.id));
+                           .arg(carta.id)
+                       + driverText(query));
+    return formati;
+}
+
+QList<OrdiniLocal::CartaLocal> OrdiniLocal::GetCarte()
+{
+    QList<CartaLocal> carte;
+    revalidateDb();
+    // DISTINCT keeps each carta once, however many stampe rows use it.
+    CatalogueQuery query(db, QStringLiteral("SELECT DISTINCT carte.* FROM stampe INNER JOIN carte ON "
+                                            "carte.id = stampe.carta ORDER BY carte.nome "));
     while (query.next())
-        formati.append(formatoFromRecord(query));
-    return formati;
-}
-
-QList<OrdiniLocal::CartaLocal> OrdiniLocal::GetCarte()
-{
-    QList<CartaLocal> carte;
-    revalidateDb();
-    QSqlQuery query(db);
-    // DISTINCT keeps each carta once, however many stampe rows use it.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT carte.* FROM stampe INNER JOIN carte ON carte.id = "
-                                   "stampe.carta ORDER BY carte.nome ")))
+        carte.append(cartaFromRecord(query.row()));
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare le carte disponibili%1").arg(driverText(query)));
-    while (query.next())
-        carte.append(cartaFromRecord(query));
     return carte;
 }
 
@@ -455,16 +520,16 @@
 {
     QList<FormatoLocal> formati;
     revalidateDb();
-    QSqlQuery query(db);
     // Sorts by printed height, then width, in centimetres: pixels ÷ dpi × 2.54. For example,
     // altezza 1800 at 300 dpi gives 15.24. Multiplying by 2.54 first makes the arithmetic real, so
     // integer columns are not truncated.
-    if (!query.exec(QStringLiteral(
+    CatalogueQuery query(db, QStringLiteral(
             "SELECT DISTINCT formati.* FROM stampe INNER JOIN formati ON formati.id = stampe.formato "
-            "ORDER BY (formati.altezza * 2.54 / formati.dpi), (formati.larghezza * 2.54 / formati.dpi)")))
+            "ORDER BY (formati.altezza * 2.54 / formati.dpi), (formati.larghezza * 2.54 / formati.dpi)"));
+    while (query.next())
+        formati.append(formatoFromRecord(query.row()));
+    if (query.failed())
         throwEmptyCode(QObject::tr("Impossibile caricare i formati disponibili%1").arg(driverText(query)));
-    while (query.next())
-        formati.append(formatoFromRecord(query));
     return formati;
 }
 
